The quiet-window tests cover a spinner inside a hidden view, but several other ways for a spinner to stop showing go unchecked. No test hides the application's own window while a spinner turns in it, takes a turning spinner off the window, or stops a spinner that stays in sight. A regression in any of these would redraw an unchanged screen without notice. Please cover these three cases. The spinner checks and the label checks also share one test, so please separate them so that a failure points at its cause. Keep every existing check.

The comment at the top of the file promises that a window whose picture does not change asks for no frame. It names a change inside a hidden layer or window, and a view kept off the window. The spinner part of OnlyChangesThatCanShowAskForAFrame backs only part of that promise. It hides a container with a turning spinner, expects zero frames in a second, shows the container again and expects more than 5.

Three neighbouring situations are missing there. The first is the application's window itself being hidden while its spinner turns; the only example the comment gives for a window is a dismissed HUD. The second is a spinner that leaves the window without being stopped. The third is a spinner that has been stopped but is still drawn. In each of them the screen stands still, so a frame asked for is wasted work.

The same test then calls stopAnimating() and goes on to count redraw requests for a label. Its comment says the spinner is stopped so that its frames cannot disturb those counts. The label checks therefore depend on the spinner having stopped correctly, although they have nothing to do with spinners. Giving the label its own test removes that dependency, and the fixture gives it a fresh screen. I keep the name OnlyChangesThatCanShowAskForAFrame for the label test, because it still describes what the test does. The label's statements stay as they are.

The spinner cases all need the same start, so I put it in a fixture function, addTurningSpinner(). It builds the container and the spinner that the test builds by hand today, and it keeps both as fixture members because the cases act on one or the other. It also checks that more than 5 frames are drawn in a second. That check matters, because a zero counted later means little if the spinner never turned. Another option is to append the new cases to the existing body, but each would then inherit the state left by the one before it, which is the awkwardness I want to remove.

The threshold suits the spinner's pace. ActivityIndicatorView steps twelve times a second, and the meter moves the clock in 60 steps for each second, so a visible spinner should give about 12 frames. With the container hidden the count must be exactly 0. Those two expectations are the same before and after the change. For a hidden window, the present test has no expectation at all, while the new one requires 0 frames while it is hidden and more than 5 once it is shown again.

For the hidden window I call setHidden(true) on screen.window and bring it back with makeKeyAndVisible(), which is the documented way to show a window and register it with the application. I prefer that to setHidden(false), because hiding a window probably affects more than its layer. The second half of the test shows that the spinner was not stopped for good, so the zero comes from the window being hidden.

For the spinner off the window I remove the container rather than the spinner, so the spinner loses its window through an ancestor. The spinner is documented to step only while it animates and is in a window, so the count must be 0. Putting the container back must make the frames resume without another startAnimating(). Together the two halves check that leaving the window pauses the animation and does not cancel it.

The stopped spinner has a trap. By default it hides itself when it stops, and a hidden view is already expected to be quiet. A zero there would prove nothing about whether the stepping had ended. The test therefore calls setHidesWhenStopped(false) first and checks that the spinner is not hidden, so that the zero can only mean that it really stands still. Stopping may itself cost a frame, since the spinner could be redrawn at rest. That does no harm, because the meter runs ten steps before it starts counting.

The new members are declared after the screen and before the meter, so they are released while the screen and its manual clock still exist. This matters if a spinner holds a timer on that clock. The comment at the top gains the stopped spinner, since the file now checks it. The container that is hidden and shown again keeps its checks, with the first one now made inside the shared function. Nothing in the program changes, and I expect all the new checks to hold as it stands, because they follow from the documented behaviour of the views and the window.

@@ -1,6 +1,6 @@
 // A window whose picture does not change asks for no frame: not for a value set again, not for
 // a change inside a hidden layer or window (a dismissed HUD whose spinner still turns), not for a
-// view kept off the window.
+// view kept off the window, not for a spinner that has been stopped.
 #include <gtest/gtest.h>
 
 #include "controllers_test_support.h"
@@ -25,11 +25,24 @@
   }
   ~QuietWindowTest() override { ui::ProgressHUDTestApi::reset(); }
 
+  // Puts a container with a turning spinner on the root view and checks that it asks for frames,
+  // so that a zero counted afterwards is owed to the change under test.
+  void addTurningSpinner() {
+    container = ui::View::create<ui::View>(QRectF(0, 100, 375, 100));
+    spinner = ui::View::create<ui::ActivityIndicatorView>();
+    container->addSubview(spinner);
+    root->view()->addSubview(container);
+    spinner->startAnimating();
+    EXPECT_GT(quietSecond().frames, 5) << "the spinner turns on screen";
+  }
+
   // Lets one second pass on the test driver and reports the activity during it.
   ui::QuietMeter::Activity quietSecond() { return meter.measure(screen.driver, 1); }
 
   Screen screen;
   std::shared_ptr<controllerstest::LoggingController> root;
+  std::shared_ptr<ui::View> container;
+  std::shared_ptr<ui::ActivityIndicatorView> spinner;
   ui::QuietMeter meter;
 };
 
@@ -44,21 +57,42 @@
   EXPECT_EQ(quietSecond().frames, 0);
 }
 
-TEST_F(QuietWindowTest, OnlyChangesThatCanShowAskForAFrame) {
-  auto container = ui::View::create<ui::View>(QRectF(0, 100, 375, 100));
-  auto spinner = ui::View::create<ui::ActivityIndicatorView>();
-  container->addSubview(spinner);
-  root->view()->addSubview(container);
-  spinner->startAnimating();
-  EXPECT_GT(quietSecond().frames, 5);
+TEST_F(QuietWindowTest, AHiddenViewAsksForNoFrameWhileItsSpinnerTurns) {
+  addTurningSpinner();
   container->setHidden(true);
   EXPECT_EQ(quietSecond().frames, 0) << "a spinner inside a hidden view";
   // The spinner was never stopped, so showing the container again is enough for frames to resume.
   container->setHidden(false);
   EXPECT_GT(quietSecond().frames, 5);
-  // Stopped so that its frames cannot disturb the exact request counts below.
+}
+
+TEST_F(QuietWindowTest, AHiddenWindowAsksForNoFrameWhileItsSpinnerTurns) {
+  addTurningSpinner();
+  screen.window->setHidden(true);
+  EXPECT_EQ(quietSecond().frames, 0);
+  screen.window->makeKeyAndVisible();
+  EXPECT_GT(quietSecond().frames, 5) << "the window is shown again";
+}
+
+TEST_F(QuietWindowTest, ASpinnerTakenOffTheWindowAsksForNoFrame) {
+  addTurningSpinner();
+  container->removeFromSuperview();
+  EXPECT_EQ(quietSecond().frames, 0);
+  // Leaving the window only pauses the spinner: back on it, it turns without a new start.
+  root->view()->addSubview(container);
+  EXPECT_GT(quietSecond().frames, 5);
+}
+
+TEST_F(QuietWindowTest, AStoppedSpinnerLeftInSightAsksForNoFrame) {
+  addTurningSpinner();
+  // Kept in sight, since a hidden spinner would be quiet even if it still turned.
+  spinner->setHidesWhenStopped(false);
   spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isHidden());
+  EXPECT_EQ(quietSecond().frames, 0);
+}
 
+TEST_F(QuietWindowTest, OnlyChangesThatCanShowAskForAFrame) {
   auto label = ui::View::create<ui::Label>(QRectF(0, 300, 200, 20));
   label->setText(QStringLiteral("1.08512"));
   root->view()->addSubview(label);
